An edge with an end outside the supported coordinate range is drawn in the wrong direction. Each coordinate of that end is limited separately, so the end moves off the true line and the whole edge tilts, including the part that lies well inside the range. Such an edge should follow its true line, to within subpixel rounding, wherever it is in range. Beyond the range it should run along the boundary, so that outlines stay closed. Any 64-bit coordinate must remain acceptable, and edges that lie within the range must give exactly the cells they give today.

Line begins by passing x1, y1, x2 and y2 through ClampCoord, one at a time. Each call limits its value to the span from -coordLimit to coordLimit, which is 2147483647 in magnitude. For an edge inside that span the calls change nothing. For an edge that reaches outside it, they replace a far end with a different point, and that point usually does not lie on the edge.

The cause is that the two axes are clamped independently. If an end lies at four times the limit in x and twice the limit in y, both coordinates become the limit, and a slope of one half turns into a slope of about one. The walk then follows the line between the clamped ends. The error is therefore not confined to the far region, because the cells near the in-range end are wrong as well.

Take an edge from (-8589934588, -4294967294) to (512, 256). Both ends satisfy y = x / 2, so the edge passes through the origin and should cross columns 0 and 1 of pixel row 0. Today the start becomes (-2147483647, -2147483647). The line from there to (512, 256) reaches y = 0 close to x = 256, so row 0 gets practically its entire cover in column 1 and almost none in column 0.

What I want is the true edge as long as it is in range, and the boundary where it is not. That means cutting the edge where it crosses a limit and clamping only afterwards. Once no limit lies strictly between the two ends on either axis, both ends are on the same side on each axis. Clamping an axis that is out of range then collapses it to one constant, which is a run along the boundary and tilts nothing.

I considered discarding the outer pieces, but that would be wrong for the cover. An edge far to the left still has to contribute its vertical extent to the rows it passes, otherwise everything to its right is filled incorrectly. Projecting the outer pieces onto the boundary keeps that extent. The clamped y values of the original ends also stay the same, so the total cover that an edge adds to a row is what it is today, and only its distribution over the columns changes.

The cut can use recursion, in the same way as the halving that follows it in Line. FindLimitCut returns a point on the first limit that lies strictly inside the edge, and Line calls itself on the two parts. A part that ends on a limit no longer crosses it strictly, and the other coordinate of the cut stays between the original ends, so a later cut cannot bring an earlier crossing back. There are two limits on each of two axes, so this nests at most four deep.

For the example, the first cut is at x = -2147483647. Half the distance from the far end is 3221225470.5, which is floored to 3221225470, so y there is -1073741824. The part to the right of the cut runs from (-2147483647, -1073741824) to (512, 256) and passes within about a subpixel of the origin, so row 0 gets cover in both columns. The part to the left is cut once more at y = -2147483647 and becomes a vertical run on the left boundary, plus a zero-length piece at its corner.

The arithmetic of the crossing needs care. The clamping makes Line safe for any int64_t value today, because the subtraction for dx happens after it. The crossing has to be computed before any clamping, and there a plain signed difference of two ends could overflow. I therefore take the differences in uint64_t, where the distance between any two int64_t values fits exactly. The product of two such distances does not fit, so it needs separate treatment.

Computing the crossing in double would be shorter, but a double has a 53-bit mantissa, and a coordinate near the end of the int64_t range would be rounded by hundreds of subpixels before the division even starts. A 128-bit integer type would solve this, but it is not standard C++. MulDiv instead builds the quotient bit by bit and keeps its remainder below the divisor, so it is exact and cannot overflow. It costs 64 short steps, which is acceptable because it runs only when an edge really crosses a limit.

Rounding should not depend on the direction of the edge. Two neighbouring shapes can share an edge and walk it in opposite directions, and if each rounded its cut towards its own start, the two could differ by a subpixel. CrossingAt therefore orders the ends along the crossed axis first and always rounds towards the lower end. Both directions then cut the same edge at the same point.

Closed outlines also have to stay closed. The two parts of a cut share one point, and the same point is clamped to the same place in both calls, so consecutive pieces always meet. The clip code passes its vertices straight to sink.Line, one edge after the other, and a vertex outside the range is likewise clamped to one position whether it ends one edge or starts the next.

The bounds need a check as well, since Widen is called for the end cells of every piece, including the zero-length ones. The cut points lie between the original ends, and clamping preserves order, so they lie between the clamped ends too. No piece can widen the bounds beyond what the clamped ends give today, and I state that in the comment at the Widen calls. The cells between the ends do change for an edge that was tilted, and that is the intended difference.

Edges within the range must not change in any way. The new branch is entered only if ClampCoord would alter at least one coordinate, and in that case alone do the cut and the clamping take place. An edge with all four values in range goes directly to the computation of dx, as it effectively does now, and pays four range checks. A horizontal or vertical edge that leaves the range keeps its geometry, because its constant coordinate is the same at every cut.

A test should pin the example above by checking that row 0 has cover in columns 0 and 1. A second useful case is the edge from (0, 0) to (8589934588, 1024). At x = 536870912 its height is about 256 today, but 64 afterwards, and it is cut at exactly (2147483647, 256), so the remaining rows run down the right boundary. I would also compare an edge with its reverse, expecting opposite cover, and pass the extreme int64_t values to show that the crossing is computed without overflow.

@@ -1,6 +1,7 @@
 /*
  * Turns polygon edges given in subpixel coordinates into per-pixel cells of cover and area, then
- * orders them for a row-by-row sweep. Line clamps an edge, halves it while it is too wide, and
+ * orders them for a row-by-row sweep. Line cuts an edge where it leaves the coordinate range,
+ * clamps the outer pieces onto the boundary, halves a piece while it is too wide, and
  * walks it row by row, handing each row's piece to RenderHline, which walks the columns it
  * crosses. Both add into one current cell through SetCurrCell; a cell is flushed into 4096-cell
  * blocks only when the walk leaves it, and its position widens the bounds. SortCells must run
@@ -10,6 +11,7 @@
 #include "render/internal/rasterizer/cells.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace render::rasterizer {
@@ -25,6 +27,28 @@
 // Edges at least this wide (16384 pixels) are halved first. The halving
 // rounds the midpoint, so it shows in the cells and must stay.
 constexpr int64_t kDxLimit = 16384 << PolySubpixelShift;
+
+// part * span / whole rounded down, for part < whole. The product can need 128 bits, so the
+// quotient is built from the bits of span, highest first, with the remainder kept below whole.
+uint64_t MulDiv(uint64_t part, uint64_t span, uint64_t whole) {
+  uint64_t q = 0;
+  uint64_t r = 0;
+  // Adds v < whole to the remainder; comparing with whole - v avoids overflow in r + v.
+  auto add = [&](uint64_t v) {
+    if (r >= whole - v) {
+      r -= whole - v;
+      ++q;
+    } else {
+      r += v;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    q <<= 1;
+    add(r);
+    if ((span >> bit) & 1) add(part);
+  }
+  return q;
+}
 
 // Quotient rounded towards negative infinity and the matching non-negative
 // remainder; d > 0.
@@ -44,6 +68,47 @@
 }
 
 int64_t ClampCoord(int64_t v) { return std::clamp(v, -coordLimit, coordLimit); }
+
+bool InLimit(int64_t v) { return ClampCoord(v) == v; }
+
+bool StrictlyBetween(int64_t v, int64_t end1, int64_t end2) {
+  return std::min(end1, end2) < v && v < std::max(end1, end2);
+}
+
+// The b coordinate at which the edge (a1, b1)-(a2, b2) reaches a = at; at lies strictly between
+// a1 and a2. The result is rounded towards the end with the lower a, so an edge and its reverse
+// give the same point. Distances are unsigned: those between any two int64_t values fit.
+int64_t CrossingAt(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t at) {
+  if (a1 > a2) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  uint64_t from = static_cast<uint64_t>(b1);
+  uint64_t to = static_cast<uint64_t>(b2);
+  uint64_t part = static_cast<uint64_t>(at) - static_cast<uint64_t>(a1);
+  uint64_t whole = static_cast<uint64_t>(a2) - static_cast<uint64_t>(a1);
+  if (b2 >= b1) return static_cast<int64_t>(from + MulDiv(part, to - from, whole));
+  return static_cast<int64_t>(from - MulDiv(part, from - to, whole));
+}
+
+struct CutPoint {
+  int64_t x;
+  int64_t y;
+};
+
+// A point where the edge crosses one of the coordinate limits, or nothing if no limit lies
+// strictly between its ends on either axis.
+std::optional<CutPoint> FindLimitCut(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  for (int64_t limit : {-coordLimit, coordLimit}) {
+    if (StrictlyBetween(limit, x1, x2)) {
+      return CutPoint{limit, CrossingAt(x1, y1, x2, y2, limit)};
+    }
+    if (StrictlyBetween(limit, y1, y2)) {
+      return CutPoint{CrossingAt(y1, x1, y2, x2, limit), limit};
+    }
+  }
+  return std::nullopt;
+}
 
 int64_t XOf(CellAA* const* cells, int64_t i) { return cells[i]->X; }
 
@@ -229,10 +294,21 @@
 }
 
 void RasterizerCellsAASimple::Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  x1 = ClampCoord(x1);
-  y1 = ClampCoord(y1);
-  x2 = ClampCoord(x2);
-  y2 = ClampCoord(y2);
+  if (!InLimit(x1) || !InLimit(y1) || !InLimit(x2) || !InLimit(y2)) {
+    // Clamping an end of an edge that crosses a limit would tilt the part in range, so the edge
+    // is cut at the crossing first. Each limit is cut at most once, which ends the recursion.
+    if (std::optional<CutPoint> cut = FindLimitCut(x1, y1, x2, y2)) {
+      Line(x1, y1, cut->x, cut->y);
+      Line(cut->x, cut->y, x2, y2);
+      return;
+    }
+    // Both ends are now on the same side of every limit: an axis out of range collapses to the
+    // boundary, and the piece keeps its vertical extent within the range.
+    x1 = ClampCoord(x1);
+    y1 = ClampCoord(y1);
+    x2 = ClampCoord(x2);
+    y2 = ClampCoord(y2);
+  }
 
   int64_t dx = x2 - x1;
   // Halving floors the midpoint; the recursion repeats until each piece is narrower than the
@@ -251,7 +327,8 @@
   int64_t ey2 = y2 >> PolySubpixelShift;
   int64_t fy1 = y1 & PolySubpixelMask;
   int64_t fy2 = y2 & PolySubpixelMask;
-  // Bounds grow with the end cells even when no cell gets stored, as for zero-length edges.
+  // Bounds grow with the end cells even when no cell gets stored, as for zero-length edges. The
+  // pieces of a cut edge lie between its clamped ends, so they widen the bounds no further.
   Widen(ex1, ey1);
   Widen(ex2, ey2);
 
